When a request to end the program stops a key batch partway, the report still gives the full number of entries as "operations performed". A reader cannot tell operations that failed from those that were not reached. The report should state how many operations at the end of the batch were left undone. The performed count, in the report and in the data files of the batch's reads, should leave them out. Reports of batches that run to the end stay as they are.

DumpKeyBatchOutput derives `count` from the length of the operation list alone, and writeReportHeader prints it as "# N operations performed." That is fine when every entry has had its turn. When the program is asked to end during a batch, the remaining entries stay in the list, so they are counted as performed. The header already has a line for entries beyond kMaxKeyOperations, but none for a batch that was cut short. Someone holding only the report therefore cannot see where the work stopped, and that matters when deciding which entries to run again.

The information already exists. ModuleState has KeyOperationsLeft and KeyOperationsTotal, documented as the operations not performed in a batch stopped by a request to end, and of how many. I use those two values instead of guessing from the results. An operation that was never reached keeps Result -1, but so does an entry that was refused, so Result cannot separate the two. An extra parameter on DumpKeyBatchOutput is no option either, because its declaration is shared with other callers. The function that writes the header is local to this file, so it can take the extra number.

Take a list with five operations where the stop comes before the third, so KeyOperationsLeft is 3 and KeyOperationsTotal is 5. At present the header says "# 5 operations performed." and nothing about the stop. With the change it says "# 2 operations performed.", followed by "# The program was asked to end: the last 3 of 5 operations were not performed." If the same five operations all get their turn, the number not reached is 0, the count is still 5 and no extra line appears. The count still means entries the batch went through, whether they succeeded or not.

The two state values outlive a single call, so a later batch in the same process could pick up the numbers of an earlier one. PerformKeyOperations therefore clears both before its loop. DumpKeyBatchOutput can also be called with a list that did not come from the last PerformKeyOperations call. For that case the number not reached is used only when KeyOperationsTotal equals the length of the list being reported, which also keeps the subtraction from going below zero. A different list of exactly the same length would still match, and I accept that, since a normal run performs and reports the same list. The same `count` goes into the data files of the reads, so a file written for a read that succeeded before the stop carries the corrected number too.

A test should request the end partway through a batch, write the report, and check both the reduced count and the new sentence. It should also cover a stop before the first operation, which gives 0 performed and "the last 5 of 5". A third case should run a complete batch after a stopped one and check that its header has the full count and no sentence about a stop.

@@ -425,6 +425,9 @@
 }
 
 int32_t PerformKeyOperations(KeyOperationList& operations) {
+    // What an earlier batch left undone is not this one's.
+    State.KeyOperationsLeft = 0;
+    State.KeyOperationsTotal = 0;
     int32_t result = -1;
     try {
         for (size_t i = 1; i < operations.size(); ++i) {
@@ -517,10 +520,24 @@
                           USER);
 }
 
-void writeReportHeader(TextOut& report, const std::string& reportName, const std::string& count, size_t leftOut) {
+// How many of the `total` operations of a list, its last ones, a request to end kept from being
+// performed. The numbers are those of the last batch performed: a list of another length is not it.
+size_t operationsNotReached(size_t total) {
+    return State.KeyOperationsTotal == total ? State.KeyOperationsLeft : 0;
+}
+
+// `count` operations were performed, the `notReached` after them were not; `leftOut` entries were
+// past the limit of a batch.
+void writeReportHeader(TextOut& report, const std::string& reportName, const std::string& count, size_t notReached,
+                       size_t leftOut) {
     const std::string stars = "# ********************************************************";
     std::vector<std::string> header{stars, "<br>", "# " + reportName, "<br>", "# Batch status file written on: " + nowText(),
                                     "<br>", "# " + appLine(), "<br>", "# " + count + " operations performed.", "<br>"};
+    if (notReached > 0) {
+        header.push_back("# The program was asked to end: the last " + vb::CStr(int32_t(notReached)) + " of " +
+                         vb::CStr(int32_t(State.KeyOperationsTotal)) + " operations were not performed.");
+        header.push_back("<br>");
+    }
     if (leftOut > 0) {
         header.push_back("# " + vb::CStr(int32_t(leftOut)) + " further entries were not performed (a batch holds at most " +
                          vb::CStr(int32_t(kMaxKeyOperations)) + ").");
@@ -631,8 +648,12 @@
         TextOut report(fs::ToNativePath(reportName), TextOut::Access::ByUmask);
         if (!report.IsOpen())
             vb::Raise(75, "DumpKeyBatchOutput", "Cannot write the report '" + reportName + "': " + report.Why() + ".");
-        const std::string count = vb::CStr(int32_t(operations.empty() ? 0 : operations.size() - 1));
-        writeReportHeader(report, reportName, count, leftOut);
+        // The operations performed, as the report and the data files of the reads give them: those
+        // that a request to end left undone are not among them.
+        const size_t total = operations.empty() ? 0 : operations.size() - 1;
+        const size_t notReached = operationsNotReached(total);
+        const std::string count = vb::CStr(int32_t(total - notReached));
+        writeReportHeader(report, reportName, count, notReached, leftOut);
         // The data files' names, resolved in the batch's folder as it fills: a name that does not
         // exist yet is looked up among the folder's names without reading the folder again.
         fs::FolderNames names(fs::ToNativePath(State.KeyDataFolder));
